When a local ZIP entry keeps its sizes in the ZIP64 extra field, the code extracts both the plain and the compressed size, though the walk needs just the compressed one. Make that lookup yield the compressed size alone, so it reads clearly, with carving results unchanged.

`zip64Sizes` returns an optional pair of plain and compressed size. Its caller in the entry walk uses `sizes->second` for the range check and again for the assignment to `compressed`, and never touches `first`. The comment there already says that the compressed size is enough to step over the data. The pair therefore carries a value nobody reads, and `second` makes the reader look up the order of the two sizes.

I make the helper return the compressed size directly and rename it to match. The alternative is a small struct with named members, which would fix the unclear `second` but keep the unused plain size. The separate check on `plain` can go without loosening anything: the plain size occupies the 8 bytes just before the compressed size, so whenever the read at `pos + 12` fits in the span, the read at `pos + 4` fits too. `Binary::u64le` already yields nothing when it would run past the span, so its result can be returned as it stands. The `*length < 16` check has to stay, because a record that declares a shorter payload must still be refused even if more bytes follow it in the extra data.

Take a ZIP64 record at 0 with length 16, plain size 5000 and compressed size 1200. Today the helper gives the pair (5000, 1200) and the caller picks 1200; afterwards the helper gives 1200 itself. If the record declares length 16 but the span holds just 16 bytes in total, the plain size at 4 is readable and the compressed size at 12 is not, so the result is nothing both before and after. A record with length 8 also gives nothing in both versions.

In the caller, a missing size or one above `kRange` still fails the walk, and `sizesFromZip64` is still set after a successful lookup. The helper is local to this source, so a test should go through `carve`: one archive whose entry has all-ones 32-bit sizes and a full ZIP64 record, and one whose record declares length 8, which must be rejected.

@@ -67,20 +67,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Sizes of a local entry from its ZIP64 extended information field: (plain, compressed).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> zip64Sizes(ByteSpan extra) {
+// Compressed size of a local entry from its ZIP64 extended information field.
+std::optional<std::uint64_t> zip64CompressedSize(ByteSpan extra) {
     // Extra fields are (id, length, payload) records; the ZIP64 one holds the plain size then the
-    // compressed size, 8 bytes each, so in a record at 0 they sit at 4 and 12. Running out of
-    // records, or a length that cannot be read, gives nothing.
+    // compressed size, 8 bytes each, so in a record at 0 the compressed size sits at 12.
+    // Running out of records, a length that cannot be read, or a payload too short for both
+    // sizes gives nothing.
     std::int64_t pos = 0;
     while (const auto id = Binary::u16le(extra, pos)) {
         const auto length = Binary::u16le(extra, pos + 2);
         if (!length) return std::nullopt;
         if (*id == kZip64ExtraID) {
-            const auto plain = Binary::u64le(extra, pos + 4);
-            const auto compressed = Binary::u64le(extra, pos + 12);
-            if (*length < 16 || !plain || !compressed) return std::nullopt;
-            return std::pair{*plain, *compressed};
+            if (*length < 16) return std::nullopt;
+            return Binary::u64le(extra, pos + 12);
         }
         pos += 4 + *length;
     }
@@ -195,9 +194,9 @@
         // compressed size is needed to step over the data.
         if (compressed == kUnknown32 || plain == kUnknown32) {
             const auto extra = window.bytes(pos + kLocalHeaderSize + nameLength, extraLength);
-            const auto sizes = extra ? zip64Sizes(*extra) : std::nullopt;
-            if (!sizes || sizes->second > kRange) return std::nullopt;
-            compressed = sizes->second;
+            const auto size = extra ? zip64CompressedSize(*extra) : std::nullopt;
+            if (!size || *size > kRange) return std::nullopt;
+            compressed = *size;
             sizesFromZip64 = true;
         }
 
